alphanumeric() and trim() expand the whole text to UCS-4 before looking at a single character. alphanumeric() then builds a temporary string for every letter it keeps, and trim() converts the remainder back. That is wasteful for long texts. It also damages content: when trim() removes something at the ends, an unpaired surrogate in the remaining text comes back as U+FFFD, although the rest is supposed to be left alone. Both should work on the text as it is stored, and trim() should return the remainder unaltered. Other results must stay the same, including for letters outside the basic plane.

Both functions need code points rather than UTF-16 units, and both get them in the most expensive way. Each calls toUcs4(), which allocates a list with a four-byte entry per code point for the entire text, before any decision is made. The need for code points is real, because a letter outside the basic plane is stored as a surrogate pair and each half alone has a surrogate category. The need for a converted copy of the whole text is not.

In alphanumeric() the cost goes further. For every code point that passes the category switch, the loop calls QString::fromUcs4(&c, 1) and appends the result, so each kept letter passes through its own temporary QString. For an input made mostly of letters and digits, that is nearly one temporary per character, only to copy units that already lie next to each other in the source.

In trim() the waste has a different shape. The two loops usually inspect a few code points at each end, yet the list covers the whole text, even when there is nothing to strip and text is returned as it came. When something is stripped, the remainder is converted from UCS-4 back to UTF-16. The text entry controller trims its text to decide whether an action item is enabled, probably again whenever the text changes, so a long draft pays for its full length each time.

That round trip is also where trim() gives a wrong answer. toUcs4() cannot represent a surrogate without its partner, so it puts U+FFFD there, and fromUcs4() then writes U+FFFD into the result. The comment above trim() says that code points inside the text are left alone, which is not true for such a text. The behaviour is inconsistent as well, because the early return hands back the original, surrogate included, when no end matches.

A concrete input shows it. Take the four units 0020 D800 0061 0020, a blank, a lone high surrogate, the letter a and a blank. Today the scalars are 20, FFFD, 61 and 20, the loops stop at begin 1 and end 3, and the result is FFFD 0061. Reading the units in place, the loops also stop at 1 and 3, but the result is cut from the text itself and is D800 0061. Without the two blanks, the result is D800 0061 both today and afterwards.

My approach is to read one code point at a time from the stored units. Two small file-local functions are enough: codePointAt() reads forward from a position and codePointBefore() reads backward from an end. Each returns the value and the number of units it occupies, two for a pair and one otherwise. Qt has an iterator that does this, but it belongs to its private headers, and I do not want this file to depend on those. QChar already offers the surrogate tests and surrogateToUcs4(), so the helpers stay short.

An unpaired surrogate has to be reported as something, and U+FFFD is the right choice. It is the value toUcs4() supplies now, so a custom CharacterSet passed to trim() continues to see the same argument, and alphanumeric() continues to drop such a unit because U+FFFD is a symbol and not a letter, mark or number. Only the value handed to the predicate is a replacement; the stored unit is not touched.

The backward reader must split the text at the same places as the forward one, or end could move past begin in trim(). It does. A low surrogate directly preceded by a high one is a pair in both directions, and anything else counts as one unit. For two high surrogates followed by a low one, both directions see a single unpaired unit and then a pair. The condition end > begin is therefore still sufficient to stop the second loop.

For alphanumeric() I copy runs instead of single characters. runStart marks where the current stretch of kept units begins. When a code point is rejected, the stretch before it is appended and runStart moves past the rejected one; the last stretch is appended after the loop. With "A1-B2/c3", the present code makes six temporary strings, one for each kept character. The new code appends the three stretches "A1", "B2" and "c3" directly, and both give "a1b2c3" after toLower().

If nothing is rejected, runStart is still 0 at the end, because any rejection moves it to at least 1. In that case text.toLower() gives the answer directly and kept is not filled. For the same reason I reserve the buffer only at the first rejection. Lowercasing stays one call over the complete kept text, as today, so I do not have to consider whether mapping separate pieces could differ.

The category switch moves into its own predicate, isLetterMarkOrNumber(), with the same eleven categories. The loop now has to act on the rejected code points rather than the kept ones, and a plain condition reads better there than a switch whose interesting branch is the default. I considered QChar::isLetterOrNumber(), but its name does not include marks, and the present list keeps all three mark categories on purpose, so an explicit list is safer.

Scanning UTF-16 units without pairing them would be even simpler, and it would do for the default white-space set, but not in general. trim() accepts any CharacterSet, and a caller may pass one that matches a code point above U+FFFF, which must then be seen whole. In alphanumeric() the same shortcut would drop every letter outside the basic plane.

Other edges hold without special treatment. An empty text enters neither loop and comes back empty. A text made only of blanks moves begin to the end, the second loop does not run, and the cut has length zero. A text ending in U+1F4F7 and a blank loses the blank, then codePointBefore() joins the two halves, the default set rejects the value, and the pair remains complete. The predicate is still called from the front first and then from the back, once for each code point examined in each direction.

Tests should pin down the lone surrogate inside a text with blanks on both sides, with D800 expected and not FFFD, and the same for a low surrogate such as DC00. A set that matches U+1F4F7 should strip it from both ends of a text as a whole. For alphanumeric(), I would check a letter outside the basic plane next to punctuation, a text where nothing is dropped, one where everything is dropped, and an unpaired surrogate between two letters, which disappears. The existing expectations, such as "   " trimming to an empty string, should hold unchanged.

@@ -2,7 +2,8 @@
  * Text helpers: random strings and identifiers, clock-style durations, date parsing, trimming,
  * cutting and marking a word. They work on different units, which matters when combining them:
  * alphanumeric() and trim() go by code point, substring() by perceived character, and boldWord()
- * by UTF-16 unit.
+ * by UTF-16 unit. The two that go by code point read them straight from the UTF-16 units; a
+ * surrogate without its partner is judged as U+FFFD there.
  */
 #include "Core/Extension/StringExt.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/Random.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -62,39 +64,106 @@
 
 namespace StringExt {
 
+namespace {
+
+// One code point read from a UTF-16 text, and the number of units it takes there: two for a
+// surrogate pair, one for anything else.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// What a surrogate without its partner reads as. Only the value is replaced; the unit in the text
+// stays what it is.
+constexpr char32_t unpairedSurrogate = QChar::ReplacementCharacter;
+
+// The code point that starts at position, which must lie inside the text and not between the halves
+// of a pair.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unpairedSurrogate, 1};
+}
+
+// The code point that ends just before end, which must be at least 1. It splits the text at the
+// same places as codePointAt(), so scans from both sides can meet.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text.at(end - 1);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isLowSurrogate() && end >= 2) {
+        const QChar previous = text.at(end - 2);
+        if (previous.isHighSurrogate())
+            return {QChar::surrogateToUcs4(previous, unit), 2};
+    }
+    return {unpairedSurrogate, 1};
+}
+
+} // namespace
+
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+bool isLetterMarkOrNumber(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps letters, combining marks and numbers of any script and drops the rest, then lowercases:
 // "Crème 2-Go!" becomes "crème2go".
 QString alphanumeric(const QString &text)
 {
     QString kept;
-    kept.reserve(text.size());
+    const QStringView units(text);
+    // Where the current run of kept units starts. A run is copied in one go when a dropped code
+    // point ends it.
+    qsizetype runStart = 0;
+    qsizetype position = 0;
     // Going by code point keeps letters outside the basic plane whole, where single UTF-16 units
     // would be classed as surrogates and dropped.
-    for (const uint scalar : text.toUcs4()) {
-        const char32_t c = scalar;
-        switch (QChar::category(c)) {
-        case QChar::Letter_Uppercase:
-        case QChar::Letter_Lowercase:
-        case QChar::Letter_Titlecase:
-        case QChar::Letter_Modifier:
-        case QChar::Letter_Other:
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Number_DecimalDigit:
-        case QChar::Number_Letter:
-        case QChar::Number_Other:
-            kept.append(QString::fromUcs4(&c, 1));
-            break;
-        default:
-            break;
+    while (position < units.size()) {
+        const CodePoint current = codePointAt(units, position);
+        if (!isLetterMarkOrNumber(current.value)) {
+            if (runStart == 0)
+                kept.reserve(units.size());
+            kept.append(units.mid(runStart, position - runStart));
+            runStart = position + current.units;
         }
-    }
+        position += current.units;
+    }
+    // Any dropped code point moves runStart, so at 0 the whole text is kept and needs no copy.
+    if (runStart == 0)
+        return text.toLower();
+    kept.append(units.mid(runStart));
     return kept.toLower();
 }
 
@@ -178,19 +247,28 @@
 }
 
 // Strips matching code points from both ends and leaves those inside the text alone. If everything
-// matches, begin meets end and the result is empty.
+// matches, begin meets end and the result is empty. Only the ends are read, and the remainder is cut
+// out unit for unit, so even an unpaired surrogate in it survives.
 QString trim(const QString &text, const CharacterSet &set)
 {
-    const QList<uint> scalars = text.toUcs4();
+    // Both positions are in UTF-16 units and always lie between code points.
     qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && set(scalars.at(begin)))
-        ++begin;
-    while (end > begin && set(scalars.at(end - 1)))
-        --end;
-    if (begin == 0 && end == scalars.size())
+    qsizetype end = text.size();
+    while (begin < end) {
+        const CodePoint first = codePointAt(text, begin);
+        if (!set(first.value))
+            break;
+        begin += first.units;
+    }
+    while (end > begin) {
+        const CodePoint last = codePointBefore(text, end);
+        if (!set(last.value))
+            break;
+        end -= last.units;
+    }
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin), end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // Both numbers count perceived characters, and offsetBy is a length, not an end position: start 1
